The e-mail ABI tests are weaker than their comments claim. The cancel case says no message box appears, but its check passes even if one does, and the refused-recipient and missing-body cases would pass with extra boxes. These failures are tried only with mails that are otherwise nearly empty, so nothing shows that a complete mail is held back too. Please make these cases strict about how many boxes appear, and also run them with a complete mail. A QVL send should also be proven with attachments holding all byte values and with more ANSI characters in the body.

The clearest fault is in the table of failing cases. Each row holds the arguments for the host and the text of the expected box, and the cancel row leaves that text empty. The loop then evaluates `run.output.contains(c.box)`. `QString::contains` returns true for an empty argument whatever the output is, so this check can never fail for the cancel row. The comment above the test says that cancelling shows no box, yet only the exit code is really tested there.

Suppose a regression makes cancelling print "box: Not sent" and still return false. Under the present lines the exit code is 1 as expected and `contains` with an empty string is true, so the test passes. When the boxes are counted instead, the same output gives one box where zero are expected, and the test fails with the host's output in its message.

The rows that do expect a box have a milder form of the same weakness. `contains` proves that the expected text occurs somewhere in the output, but not that it was the only box. A library that reports a refused recipient and then shows a second, unrelated box still passes today. The comment speaks of a box for each failure, in the singular, so requiring exactly one states what is already meant.

The driver prints every box with the prefix "box:", and the successful QVL send already relies on that by checking that the prefix is absent. Counting occurrences of the prefix is therefore enough. I put the count on `TRun` as `BoxCount()`, because it is a property of one run. I also add `Printed()`, which joins the standard output and the standard error, since the failure messages keep assembling those two by hand.

I considered comparing the complete output with an exact string. That would be stricter, but the present checks only look for the beginning of each message, and the host probably prints other things or a longer text after it. An exact comparison would assert details that nothing in these tests establishes. The count together with the existing text check pins down the behaviour that matters and assumes no more than that.

Two small functions then express the two outcomes. `ExpectSent` wants exit code 0 and no box. `ExpectNotSent` wants exit code 1 and either the one given box or, when the text is empty, none. With the empty text handled there, a later row cannot fall back into the check that always passes. Both functions use `EXPECT_` macros, so one failing row does not hide the rows after it.

The second gap is what the failing cases send. The cancel row has no name, body file or attachment, and the refused and missing-body rows are almost as bare. An empty result in the sink is less convincing when the mail had hardly anything in it. I keep the three rows and give each a companion with a name and an attachment. The cancel and refusal companions also have a readable body file, so the button or the recipient is the only reason for not sending. In the missing-body companion, the body file is the only fault.

The expected results of the companions follow from what is already tested. The successful QVL send shows that a mail with a name, a body file and an attachment goes out, so adding those parts to a failing row introduces no new fault. The box text therefore stays the same as in the bare row. I also read the Maildir after every row instead of only at the end, and a `SCOPED_TRACE` with the arguments names the row that delivered something. The final check after the unconfigured runs stays in place.

The unconfigured part states that even starting the BOP dialog fails. At present one run with the send button and no attachment stands for that claim. If the dialog never starts, neither the attachment nor the button can make a difference, so I run it with an attachment as well, and once more with the cancel button. All three runs should exit 1 with the single box about no way to send mail. The cancel run is the most telling one, because a cancelled dialog that did start would show no box.

On the successful side, the present QVL send proves one attachment by its SHA-256 and one character outside ASCII in the body, the euro sign. A new test goes further with attachments that contain each of the 256 byte values. They include NUL, CR and LF, which a text conversion or a string that ends at NUL would damage. Such a fault could easily escape a short attachment that looks like a document.

Repeating that block once, twice and three times gives 256, 512 and 768 bytes. Divided by three these sizes leave remainders of 1, 2 and 0, which are the three ways a base64 encoding can end. I expect the library to use base64 for binary attachments, though that is probable rather than established here. The test does not depend on it, because it only compares the hashes of the written bytes with those of the bytes that arrive.

The body file of that test holds the bytes 0xE9, 0x96, 0x93, 0x94 and 0xA3. In cp1252 they are é, an en dash, two curly quotation marks and the pound sign. The values 0x93, 0x94 and 0x96 are the interesting ones, because Latin-1 maps them to control characters while é and the pound sign are the same in both encodings. A decoder that treated only the euro sign specially would pass today and fail here. The literal has to be split after 0xA3, since the digits of the amount would otherwise be read as part of the hexadecimal escape.

Three sends put three messages into the same Maildir. I do not want to rely on the order in which `ReadMaildir` returns them, so I collect the hashes on both sides, sort them and compare the lists. The recipient and the body are the same for all three messages and can be checked inside the loop. Starting a separate sink for each size would also work, but it would cost two more server processes for no stronger result.

The last piece is `OnlyObject`, which takes an array and returns its single element, or records a failure and returns an empty object. It serves the message and its attachment alike. The BOP test gains from it, because it now reads attachment 0 without checking that there is exactly one. I do not add a check for boxes to the successful BOP send, since its present checks do not establish that it is silent, and its exit code check stays as it is.

@@ -15,6 +15,11 @@
   int exitCode = -1;
   QString output;
   QString errors;
+
+  // How many message boxes were shown: the driver prints each one as "box: <text>".
+  int BoxCount() const { return static_cast<int>(output.count(QStringLiteral("box:"))); }
+  // Everything the host printed, for the message of a failed check.
+  std::string Printed() const { return (output + errors).toStdString(); }
 };
 
 TRun RunAbi(const QString &library, const QStringList &arguments)
@@ -43,6 +48,30 @@
 TRun RunAbi(const QStringList &arguments)
 {
   return RunAbi(QStringLiteral(QVLEMAIL_LIBRARY), arguments);
+}
+
+// The library sent the mail: the host exited 0 and no message box was shown.
+void ExpectSent(const TRun &run)
+{
+  EXPECT_EQ(run.exitCode, 0) << run.Printed();
+  EXPECT_EQ(run.BoxCount(), 0) << run.Printed();
+}
+
+// The library returned false: the host exited 1 after exactly one box, which contains the given text,
+// or after no box at all when the text is empty.
+void ExpectNotSent(const TRun &run, const QString &box)
+{
+  EXPECT_EQ(run.exitCode, 1) << run.Printed();
+  EXPECT_EQ(run.BoxCount(), box.isEmpty() ? 0 : 1) << run.Printed();
+  EXPECT_TRUE(run.output.contains(box)) << run.Printed();
+}
+
+// The single element of an array of messages or attachments. Any other number of elements fails the
+// current test and gives an empty object.
+QJsonObject OnlyObject(const QJsonArray &array)
+{
+  EXPECT_EQ(array.size(), 1);
+  return array.size() == 1 ? array[0].toObject() : QJsonObject();
 }
 
 // The host's folder with its trailing '/', which is where the BOP defaults file is placed for the
@@ -84,12 +113,8 @@
   // path. The subject's en dash has to pass intact through the host's UTF-16 conversion.
   const TRun run = RunAbi({"qvl", "send", "ann@example.com; bob@example.org", "Ann Archer",
                            "Renewal – Archer Freight", fBodyFile, fAttachment, ""});
-  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
-  // No message box was printed, because the driver prints each one as "box: <text>".
-  EXPECT_FALSE(run.output.contains("box:")) << run.output.toStdString();
-  const QJsonArray sent = dxtest::ReadMaildir(fSink.Maildir());
-  ASSERT_EQ(sent.size(), 1);
-  const QJsonObject message = sent[0].toObject();
+  ExpectSent(run);
+  const QJsonObject message = OnlyObject(dxtest::ReadMaildir(fSink.Maildir()));
   // The sink reports the two recipients joined with ", ".
   EXPECT_EQ(message["rcpt"].toString(), "ann@example.com, bob@example.org");
   EXPECT_EQ(message["subject"].toString(), QStringLiteral("Renewal – Archer Freight"));
@@ -97,10 +122,40 @@
   // front.
   EXPECT_EQ(message["body"].toString(),
             QStringLiteral("Dear Ann Archer\n \nYour renewal quote is attached.\nPremium: 1 200 €\n"));
-  const QJsonArray attachments = message["attachments"].toArray();
-  ASSERT_EQ(attachments.size(), 1);
-  EXPECT_EQ(attachments[0].toObject()["name"].toString(), "Renewal Quote.pdf");
-  EXPECT_EQ(attachments[0].toObject()["sha256"].toString(), dxtest::Sha256(fAttachmentBytes));
+  const QJsonObject attachment = OnlyObject(message["attachments"].toArray());
+  EXPECT_EQ(attachment["name"].toString(), "Renewal Quote.pdf");
+  EXPECT_EQ(attachment["sha256"].toString(), dxtest::Sha256(fAttachmentBytes));
+}
+
+// Attachments of 256, 512 and 768 bytes hold every byte value. Their sizes leave 1, 2 and 0 bytes over
+// a multiple of three, which are the three ways a base64 encoding can end.
+TEST_F(QvlEmailAbiTest, QvlSendKeepsEveryByteValueAndAnsiCharacters)
+{
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.append(static_cast<char>(value));
+  // The literal is split after \xa3, because the digits would otherwise belong to the escape.
+  dxtest::WriteFileBytes(fBodyFile, "Caf\xe9 fleet \x96 \x93Gold\x94 cover, \xa3" "950\r\n");
+  QStringList written, arrived;
+  for (int repeats = 1; repeats <= 3; ++repeats) {
+    const QByteArray bytes = everyByte.repeated(repeats);
+    dxtest::WriteFileBytes(fAttachment, bytes);
+    written << dxtest::Sha256(bytes);
+    ExpectSent(RunAbi({"qvl", "send", "ann@example.com", "Ann Archer", "Renewal", fBodyFile, fAttachment, ""}));
+  }
+  const QJsonArray sent = dxtest::ReadMaildir(fSink.Maildir());
+  EXPECT_EQ(sent.size(), 3);
+  for (const auto &entry : sent) {
+    const QJsonObject message = entry.toObject();
+    EXPECT_EQ(message["rcpt"].toString(), "ann@example.com");
+    EXPECT_EQ(message["body"].toString(),
+              QStringLiteral("Dear Ann Archer\n \nCafé fleet – “Gold” cover, £950\n"));
+    arrived << OnlyObject(message["attachments"].toArray())["sha256"].toString();
+  }
+  // Sorted, so that the order in which the messages are read does not matter.
+  written.sort();
+  arrived.sort();
+  EXPECT_EQ(arrived, written);
 }
 
 TEST_F(QvlEmailAbiTest, BopSendTakesItsDefaultsFromTheHostFolder)
@@ -113,42 +168,52 @@
   // from the defaults file.
   const TRun run = RunAbi({"bop", "send", fAttachment, "Archer Freight"});
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
-  const QJsonArray sent = dxtest::ReadMaildir(fSink.Maildir());
-  ASSERT_EQ(sent.size(), 1);
-  const QJsonObject message = sent[0].toObject();
+  const QJsonObject message = OnlyObject(dxtest::ReadMaildir(fSink.Maildir()));
   EXPECT_EQ(message["rcpt"].toString(), "bop@example.com, uw@example.com");
   // The subject is " - Archer Freight"; a header cannot carry the leading blank, which folding drops.
   EXPECT_EQ(message["subject"].toString(), "- Archer Freight");
   EXPECT_EQ(message["body"].toString(), "Please find the BOP submission attached.\n\nThank you.\n");
-  EXPECT_EQ(message["attachments"].toArray()[0].toObject()["sha256"].toString(),
+  EXPECT_EQ(OnlyObject(message["attachments"].toArray())["sha256"].toString(),
             dxtest::Sha256(fAttachmentBytes));
 }
 
 // Cancel presses XiButton1 and returns false without showing a box. A refused recipient and a
-// missing body file each return false with a box. The host exits 1 in all three cases.
+// missing body file each return false with exactly one box. The host exits 1 and the sink stays empty
+// in every case, whether the rest of the mail is left out or complete.
 TEST_F(QvlEmailAbiTest, CancelRefusalAndMissingSetupReturnFalseWithTheirBoxes)
 {
+  const QString noBody = fFolder + "no body.txt";
+  const QString refusedBox = "box: The recipient \"-oQ/tmp/x@example.com\" is not allowed";
+  const QString noBodyBox = "box: qvlEmail.DLL Error: Cannot open file \"" + noBody + "\"";
   const struct {
     QStringList arguments;
     QString box;
   } cases[] = {
       {{"qvl", "cancel", "ann@example.com", "", "Subject", "", "", ""}, {}},
-      {{"qvl", "send", "-oQ/tmp/x@example.com", "", "Subject", "", "", ""},
-       "box: The recipient \"-oQ/tmp/x@example.com\" is not allowed"},
-      {{"qvl", "send", "ann@example.com", "", "Subject", fFolder + "no body.txt", "", ""},
-       "box: qvlEmail.DLL Error: Cannot open file \"" + fFolder + "no body.txt\""},
+      {{"qvl", "cancel", "ann@example.com", "Ann Archer", "Subject", fBodyFile, fAttachment, ""}, {}},
+      {{"qvl", "send", "-oQ/tmp/x@example.com", "", "Subject", "", "", ""}, refusedBox},
+      {{"qvl", "send", "-oQ/tmp/x@example.com", "Ann Archer", "Subject", fBodyFile, fAttachment, ""},
+       refusedBox},
+      {{"qvl", "send", "ann@example.com", "", "Subject", noBody, "", ""}, noBodyBox},
+      {{"qvl", "send", "ann@example.com", "Ann Archer", "Subject", noBody, fAttachment, ""}, noBodyBox},
   };
   for (const auto &c : cases) {
-    const TRun run = RunAbi(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString() << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains(c.box)) << run.output.toStdString();
-  }
-  // With neither a working sendmail nor SmtpUrl, even starting the BOP dialog fails with a box.
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    ExpectNotSent(RunAbi(c.arguments), c.box);
+    EXPECT_TRUE(dxtest::ReadMaildir(fSink.Maildir()).isEmpty());
+  }
+  // With neither a working sendmail nor SmtpUrl, even starting the BOP dialog fails with a box, so
+  // the attachment and the button make no difference.
   dxtest::WriteMailProfile({"SendmailPath=/nonexistent/sendmail"});
-  const TRun unconfigured = RunAbi({"bop", "send", "", "Archer Freight"});
-  EXPECT_EQ(unconfigured.exitCode, 1);
-  EXPECT_TRUE(unconfigured.output.contains("box: qvlEmail.DLL Error: No way to send mail is set up."))
-      << unconfigured.output.toStdString();
+  const QStringList unconfigured[] = {
+      {"bop", "send", "", "Archer Freight"},
+      {"bop", "send", fAttachment, "Archer Freight"},
+      {"bop", "cancel", fAttachment, "Archer Freight"},
+  };
+  for (const QStringList &arguments : unconfigured) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    ExpectNotSent(RunAbi(arguments), "box: qvlEmail.DLL Error: No way to send mail is set up.");
+  }
   // None of the cases delivered anything to the sink.
   EXPECT_TRUE(dxtest::ReadMaildir(fSink.Maildir()).isEmpty());
 }
